GetModelInfoText and GetMaterialInfoText ask the instance for its model text or material text, even when the instance holds a particle effect instead of a model. GetBoundingBox already answers for both, so a script that inspects a scene can measure an effect but cannot describe it. For an instance with a loaded effect and no loaded model, the first call should describe the effect, its frames and its emitters. The second should give each emitter's blending, textures and polygon name. Results for loaded models, bad numbers and effects still loading must stay as they are.

InfoText serves both GetModelInfoText and GetMaterialInfoText. It finds the instance, takes the output string from argument 2, calls one CInstance member function chosen at compile time, and writes whatever that function produced. Nothing in it looks at what kind of data the instance holds. The two member functions are named after models and materials, so for a particle effect they probably leave the text empty, although I still have to check that.

BoundingBox, a little further down, already handles this situation. It asks Model first, and when that gives null it tries the instance's particle effect, provided the effect has finished loading. The two text calls should follow the same order: a loaded model wins, a loaded effect is second, and anything else behaves as it does today.

The table decides most of the shape of the solution. Functions are numbered by position and the static_assert fixes the range at 23 rows, so a separate function for effect texts has no number to take. The existing names and their parameter types, two integers and a string, fit the need anyway. I therefore keep both rows where they are, with the same signatures, and give each one a second source for its text.

The obvious alternative is to extend the two member functions of CInstance. I decide against it because the rule about model and effect already sits here in BoundingBox, and because other code may call those members and expect a text about models. Passing a second function as a template argument to InfoText matches the way the first one is passed, and it keeps the argument checks in one place.

The loading test needs care. The 3-D worker may write an effect while its loading flag is set, so the main thread must not read the effect until that flag is clear. BoundingBox has this test inline. With a second user I would rather have it once, so I move it into a small helper called Effect, next to Model, and let BoundingBox call it. The condition is the same, so the box results do not change. While an effect loads, Effect gives null and InfoText falls through to the member function, exactly as it does now.

For the model text I want what someone checking a scene asks first. It starts with the effect's name and its whole frame range, then gives the loop frames when both are set, and then the number of emitters. GetLoopFrames answers false when either loop frame is unset, so the loop line is simply left out in that case instead of showing -1. Each emitter then gets a heading with its index and name, followed by its kind, its own frame range, its particle count and life, the number of position keys, and its target name when it has one.

The material text is the counterpart: the same heading for each emitter, then the blend type, the texture names that are filled, and the polygon name if there is one. An emitter has 32 texture entries and usually names one or none, so printing the empty ones would bury the useful line. I keep the entry number beside each name, because a gap in the sequence is itself worth seeing.

Reading must not change the effect. CEmitter keeps its key lists and details in blocks that are made on the first write, and accessors such as GetStartSize create the details even when the caller only wants to read. I use Keys() and Details(), which never create a block. The texture entries have a similar trap, since the non-const operator[] creates the entries up to the requested index. Taking the emitter by const reference selects the read-only operator, so asking for a text allocates nothing inside the effect.

The kind and the blend type are plain integers, and I would rather show words for them. The emitter's own declaration gives the meanings: 0 to 3 are billboards, polygon objects, camera and camera shake for the kind, and normal, add, multiply and screen for the blend. A script may be able to store some other number, so SettingWord checks both ends of the range and prints the number itself when there is no word. A kind of 1 gives "polygon", a kind of 7 gives "7", and -1 gives "-1", without an out-of-range read.

Take an effect named "spark" with no loop frames and one emitter called "Object001" of kind 0, with 20 particles that live 30 frames and position keys at frames 0 and 40. Today GetModelInfoText hands back only what the instance's model function writes. With the new branch the text begins with "effect: spark", "frames: 0 to 70" and "emitters: 1", because with more than one particle the range ends at the last key plus the particle life. Then "[0] Object001" follows with its kind as "billboard" and "position keys: 2".

If the same emitter has blend type 1 and "spark" in texture entry 0, GetMaterialInfoText gives "[0] Object001", then "  blend: add" and "  texture 0: spark". An effect without emitters still gets the name, the frames "0 to 0" and "emitters: 0" in the model text. Its material text is empty, which is accurate because there is nothing to draw with. The output string is still set in that case, so a text left over from an earlier call does not survive.

The walk over the emitters is the same for both texts, so AppendEmitters does it once and takes the function that writes the body as a template argument. It skips a null emitter, since GetEmitter can answer null by its contract. The heading uses the emitter's real index and not a running count, so the number in the text should be the one a script passes to the emitter functions.

Every line ends in a plain newline, and names are copied byte for byte into the text. I expect the model texts to use the same line ending, but that is worth confirming, since a script may show both in one window. The words are meant for people to read, and I would not treat their exact layout as something a script should parse.

Tests should pin the order of choice first: a loaded model keeps its current text, a loaded effect gives the new one, and an effect still loading gets what the member function gives. Beyond that I would check an effect with and without loop frames, a texture list with a gap, a kind outside the known numbers, and an effect with no emitters. A bad instance number must leave the string untouched. The bounding box of an effect deserves a check too, because its lookup now goes through the shared helper.

@@ -1,7 +1,10 @@
 // MurlEngine 135-157: the model data queries, heights, bounding boxes, lines and the shadow sphere.
+// The bounding box and the two info texts also answer for a particle effect.
 // The constant entries among these numbers are placed by the table.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine3d/library/murl_checks.h"
 #include "engine3d/library/murl_table.h"
@@ -22,6 +25,12 @@
 
 // The model for a query: none while its load may still write it.
 const CPolyData* Model(const CInstance& i) { return i.IsPolyLoading() ? nullptr : i.GetPolyData(); }
+
+// The particle effect for a query, under the same rule. Callers ask Model first: a loaded model
+// takes precedence.
+CParticleEffect* Effect(const CInstance& i) {
+  return i.IsEffectLoading() ? nullptr : i.GetParticleEffect();
+}
 
 // Wraps a counting function, fixed at compile time, in the instance-only form the count rows pass
 // to InstanceInt. The count is 0 both without a model and while one is still loading, so 0 does
@@ -80,14 +89,19 @@
   return object && object->m_alpha;
 }
 
-// No result; a bad number writes nothing.
-template <void (CInstance::*Text)(std::string&) const>
+// No result; a bad number writes nothing. EffectText describes a loaded particle effect of an
+// instance without a loaded model; Text answers in every other case.
+template <void (CInstance::*Text)(std::string&) const, std::string (*EffectText)(CParticleEffect&)>
 bool InfoText(intptr_t* a, intptr_t*) {
   CInstance* i = InstanceArg(a);
   IString* out = hll::String(a, 2);
   if (!i || !out) return true;
   std::string text;
-  (i->*Text)(text);
+  CParticleEffect* effect = Model(*i) ? nullptr : Effect(*i);
+  if (effect)
+    text = EffectText(*effect);
+  else
+    (i->*Text)(text);
   out->Set(text.c_str());
   return true;
 }
@@ -121,6 +135,79 @@
   return true;
 }
 
+// The words for CEmitter's m_kind and m_blendType, by number.
+constexpr const char* kEmitterKinds[] = {"billboard", "polygon", "camera", "camera shake"};
+constexpr const char* kBlendTypes[] = {"normal", "add", "multiply", "screen"};
+
+// A number without a word is given as it is.
+std::string SettingWord(std::span<const char* const> words, int32_t n) {
+  return n >= 0 && size_t(n) < words.size() ? std::string(words[size_t(n)]) : std::to_string(n);
+}
+
+std::string FrameSpan(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The emitter's lines in the model text. Keys and Details are read without making their blocks.
+std::string EmitterSettings(const CEmitter& emitter) {
+  int32_t first = 0;
+  int32_t last = 0;
+  emitter.GetFrameRange(first, last);
+  std::string text = "  kind: " + SettingWord(kEmitterKinds, emitter.m_kind) + "\n";
+  text += "  frames: " + FrameSpan(first, last) + "\n";
+  text += "  particles: " + std::to_string(emitter.m_count) + "\n";
+  text += "  particle life: " + std::to_string(emitter.m_childFrames) + "\n";
+  text += "  position keys: " + std::to_string(emitter.Keys().m_positionKeys.size()) + "\n";
+  const std::string& target = emitter.Details().m_targetName;
+  if (!target.empty()) text += "  target: " + target + "\n";
+  return text;
+}
+
+// The emitter's lines in the material text. The emitter is const so that reading a texture entry
+// does not make it; empty entries are left out.
+std::string EmitterMaterials(const CEmitter& emitter) {
+  std::string text = "  blend: " + SettingWord(kBlendTypes, emitter.m_blendType) + "\n";
+  for (size_t n = 0; n < emitter.m_textureFrames.size(); ++n) {
+    const std::string& name = emitter.m_textureFrames[n];
+    if (!name.empty()) text += "  texture " + std::to_string(n) + ": " + name + "\n";
+  }
+  const std::string& polygon = emitter.Details().m_polygonName;
+  if (!polygon.empty()) text += "  polygon: " + polygon + "\n";
+  return text;
+}
+
+// A heading with the emitter's index and name, then its lines, for each emitter.
+template <std::string (*Lines)(const CEmitter&)>
+void AppendEmitters(CParticleEffect& effect, std::string& text) {
+  const size_t count = effect.GetEmitterCount();
+  for (size_t e = 0; e < count; ++e) {
+    const CEmitter* emitter = effect.GetEmitter(int32_t(e));
+    if (!emitter) continue;
+    text += "[" + std::to_string(e) + "] " + emitter->m_name + "\n";
+    text += Lines(*emitter);
+  }
+}
+
+std::string EffectModelText(CParticleEffect& effect) {
+  int start = 0;
+  int end = 0;
+  effect.GetFrameRange(start, end);
+  std::string text = "effect: " + effect.GetName() + "\n";
+  text += "frames: " + FrameSpan(start, end) + "\n";
+  // No line unless both loop frames are set.
+  if (effect.GetLoopFrames(start, end)) text += "loop: " + FrameSpan(start, end) + "\n";
+  text += "emitters: " + std::to_string(effect.GetEmitterCount()) + "\n";
+  AppendEmitters<EmitterSettings>(effect, text);
+  return text;
+}
+
+// Empty for an effect without emitters.
+std::string EffectMaterialText(CParticleEffect& effect) {
+  std::string text;
+  AppendEmitters<EmitterMaterials>(effect, text);
+  return text;
+}
+
 // A loaded model takes precedence: if its own box query fails, the effect is not tried. The effect
 // is asked only when Model gives null, and it too must have finished loading.
 bool BoundingBox(CInstance& i, Args a) {
@@ -128,7 +215,7 @@
   bool found = false;
   if (const CPolyData* model = Model(i))
     found = model->GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
-  else if (CParticleEffect* effect = i.IsEffectLoading() ? nullptr : i.GetParticleEffect())
+  else if (CParticleEffect* effect = Effect(i))
     found = EffectBox(*effect, box);
   if (!found) return false;
   // Arguments 2-7 receive the six values in array order; for an effect that is the three minima,
@@ -186,8 +273,14 @@
     {"GetModelObjectPolygonCount", kI, {kI, kI, kI}, ObjectInt<ObjectPolygons, 0>},
     {"GetModelObjectAlpha", kB, {kI, kI, kI}, InstanceBool<ObjectAlpha>},
     {"GetTextureMemorySize", kI, {kI, kI}, InstanceInt<ModelCount<TextureMemory>, 0>},
-    {"GetModelInfoText", kV, {kI, kI, kS}, InfoText<&CInstance::GetModelInfoText>},
-    {"GetMaterialInfoText", kV, {kI, kI, kS}, InfoText<&CInstance::GetMaterialInfoText>},
+    {"GetModelInfoText",
+     kV,
+     {kI, kI, kS},
+     InfoText<&CInstance::GetModelInfoText, EffectModelText>},
+    {"GetMaterialInfoText",
+     kV,
+     {kI, kI, kS},
+     InfoText<&CInstance::GetMaterialInfoText, EffectMaterialText>},
     {"GetBoundingBox", kB, {kI, kI, kRF, kRF, kRF, kRF, kRF, kRF}, InstanceBool<BoundingBox>},
     {"GetModelHeight", kB, {kI, kI, kF, kF, kRF}, InstanceBool<Height>},
     {"ClearInstanceLines", kB, {kI, kI}, InstanceBool<[](CInstance& i, Args) {
